A keyed `blitFrom` pays full price for rows that hold only colour-key pixels. Blank rows above and below a picture's visible part are converted, compared and uploaded like the rest, although the copy then leaves all of them out. Text is copied this way, so such rows are common. Keyed copies should not spend that work on blank rows at the top and bottom, and a picture of key pixels alone should cost no conversion, upload or draw, so it no longer adds to `drawCalls()`. The target's pixels and the result codes must stay as they are.

`blitFrom` clips the source rectangle, then treats every remaining pixel alike. It sizes `staging_` to `w` times `h`, runs `convertToXrgb` over that whole area, and for a keyed copy goes over it a second time to compare each raw value with the colour key. Key pixels become 0 and the others get alpha 255. The staged picture is then uploaded to the scratch texture and drawn.

For a row made only of key pixels, all of that is wasted. The row is converted to colours, each colour is overwritten with 0, the zeros go to GL, and the draw then leaves those texels out, because `drawScratchKeyed` is declared to skip alpha 0. The font code copies its mask through this path with `keyed` set. A mask as tall as a line of text probably has blank rows above and below most of its glyphs, so this is a normal case and not a rare one.

The remedy is to shrink the rectangle before the expensive steps. Once the clipped rectangle is known, I can drop key-only rows from its top and bottom, move `y` down by the number of rows dropped at the top, and let the existing code work on what is left. Conversion, comparison, upload and draw all take their size from `w` and `h`, so they all shrink together. The picture still lands in the same place, because the first row kept is drawn at the target row it had before.

The test for a blank row has to be cheaper than the work it avoids. A row consists only of the key when its first pixel equals the key and every later pixel equals the one before it. The second condition is a single `std::memcmp` of the row against itself shifted by one pixel, and `<cstring>` is already included. A row whose first pixel is visible is rejected after one comparison, and `memcmp` can stop at the first difference. Only the outer blank rows and the first visible row from each end are ever examined, so a tightly cropped picture pays next to nothing.

I considered trimming columns as well, or splitting the picture around blank rows in its middle. Columns would need a look at every row before any of them could be dropped, so the scan would cost about as much as the comparison loop it is meant to relieve. Splitting would turn one upload and one draw into several, which is likely to cost more than it saves. Trimming only at the top and bottom keeps one upload and one draw per copy, and the scan stays small.

Take a 5-6-5 picture, 200 wide and 32 high, copied whole to `y` 100, with visible pixels only in rows 10 to 21. Today `h` is 32, so 6400 pixels are converted, compared and uploaded. With the trim, `s.top` becomes 10 and `s.bottom` 22, `h` is 12 and `y` is 110, so 2400 pixels go through the same steps. If all 32 rows hold only the key, today's cost is again 6400 pixels. Afterwards the height comes out as 0, and the function returns `kResultOk` before it converts anything.

Result codes need some care. `prepareDrawing` can fail, and a keyed copy then answers `kErrGeneric`. If the trim came first, a blank picture would answer success in that situation, so I call `prepareDrawing` before trimming and the answer stays the same. The current context, the flush of queued draws and the discard check also remain ahead of the trim. What a caller can notice is that a blank picture no longer raises `drawCalls()`, which follows from not drawing it.

The trim must use the clipped rectangle and not the caller's. A row may be blank inside the clipped part and visible outside it, and reading past the clipped edges could leave the surface. At that point the clipped width is at least 1, so the first pixel always exists. For a width of exactly 1 the `memcmp` length is 0 and the first pixel alone decides. Unkeyed copies skip the trim, since a row of key-valued pixels must still be written there.

The comparison has to stay on raw source values, because a palette index that merely shares the key's colour must still be copied. Both the row test and the existing loop therefore need the same byte joining, lowest byte first, for one, two and four bytes per pixel. I would put that into one small helper and use it in both places, so the two can never disagree about which pixels are key.

A test should copy a keyed picture with blank rows at both ends and a blank row in the middle over a filled target, then compare `readTarget` with the expected pixels. That pins the shift of `y` and shows that the middle row still leaves the fill alone. The same picture, placed partly above the target, covers clipping combined with trimming. A picture of key pixels alone should return `kResultOk`, leave the target unchanged and leave `drawCalls()` where it was once earlier draws have been flushed.

@@ -194,6 +194,31 @@
 void scissorTopDown(const PixelRect& r, int targetHeight) {
     glScissor(r.left, targetHeight - r.bottom, r.width(), r.height());
 }
+
+// The raw value of one pixel, its bytes joined lowest first: 0x1F then 0xF8 gives 0xF81F.
+uint32_t rawPixel(const uint8_t* p, int bpp) {
+    if (bpp == 1) return p[0];
+    if (bpp == 2) return static_cast<uint32_t>(p[0] | (p[1] << 8));
+    return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (uint32_t{p[3]} << 24);
+}
+
+// `r` without the rows of key pixels alone at its top and bottom; its height is 0 when it holds
+// nothing else. Blank rows between visible ones stay. `r` must lie inside the source and be at
+// least one pixel wide.
+PixelRect withoutKeyRows(const VideoSurface& source, PixelRect r) {
+    const int bpp = bytesPerPixel(source.format());
+    const uint32_t key = source.colourKey();
+    const size_t rest = static_cast<size_t>(r.width() - 1) * bpp;
+    // A row is all key when its first pixel is the key and each later one equals its neighbour.
+    auto keyOnly = [&](int y) {
+        const uint8_t* row = source.pixels() + static_cast<size_t>(y) * source.pitch() +
+                             static_cast<size_t>(r.left) * bpp;
+        return rawPixel(row, bpp) == key && std::memcmp(row, row + bpp, rest) == 0;
+    };
+    while (r.top < r.bottom && keyOnly(r.top)) ++r.top;
+    while (r.top < r.bottom && keyOnly(r.bottom - 1)) --r.bottom;
+    return r;
+}
 }  // namespace
 
 uint32_t GfxDevice::clear(const PixelRect* rects, int count, uint32_t flags, uint32_t colour, float z) {
@@ -262,7 +287,8 @@
 }
 
 // Clips the copy, converts it to 32-bit pixels in `staging_`, uploads that to the scratch texture,
-// then blits it or, when keyed, draws it. A copy clipped to nothing succeeds.
+// then blits it or, when keyed, draws it. A keyed copy first drops the blank rows at its top and
+// bottom. A copy clipped to nothing succeeds, and so does a keyed one with no visible pixel.
 uint32_t GfxDevice::blitFrom(int x, int y, const VideoSurface& source, const PixelRect& sourceRect,
                              bool keyed, const VideoPalette* palette) {
     if (source.format() == PixelFormat::Indexed8 && !palette) return kErrInvalidParams;
@@ -282,7 +308,8 @@
     // With a target 640 wide, x 630 and left 5, right is at most 15, which leaves 10 columns.
     s.right = std::min(s.right, s.left + (width_ - x));
     s.bottom = std::min(s.bottom, s.top + (height_ - y));
-    const int w = s.width(), h = s.height();
+    const int w = s.width();
+    int h = s.height();
     if (w <= 0 || h <= 0) return kResultOk;
     if (!window_.makeGlCurrent()) return kErrGeneric;
     flushDraws();
@@ -290,6 +317,16 @@
     if (discardPixels_) return kResultOk;
     touchedGlState();
     const int bpp = bytesPerPixel(source.format());
+    if (keyed) {
+        if (!prepareDrawing()) return kErrGeneric;
+        // The draw would leave these rows out anyway, so they are neither converted nor sent.
+        // With y 100 and ten blank rows at the top, the first row kept lands at y 110.
+        const int clippedTop = s.top;
+        s = withoutKeyRows(source, s);
+        y += s.top - clippedTop;
+        h = s.height();
+        if (h <= 0) return kResultOk;
+    }
     // Rows are packed without gaps, w pixels each; the upload below relies on that.
     staging_.resize(static_cast<size_t>(w) * h);
     convertToXrgb(
@@ -298,7 +335,6 @@
     if (keyed) {
         // A key pixel becomes a texel of alpha 0, which the copy leaves out:
         // what the target holds there stays without being read back.
-        if (!prepareDrawing()) return kErrGeneric;
         // The key is compared with raw source values, not converted colours, so a palette index
         // that merely shares the key's colour is still copied.
         const uint32_t key = source.colourKey();
@@ -307,12 +343,7 @@
             uint32_t* out = staging_.data() + static_cast<size_t>(j) * w;
             for (int i = 0; i < w; ++i) {
                 const uint8_t* p = row + static_cast<size_t>(s.left + i) * bpp;
-                // Bytes are joined lowest first: 0x1F then 0xF8 gives 0xF81F.
-                const uint32_t v = bpp == 1   ? p[0]
-                                   : bpp == 2 ? static_cast<uint32_t>(p[0] | (p[1] << 8))
-                                              : static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) |
-                                                    (uint32_t{p[3]} << 24);
-                out[i] = v == key ? 0u : (out[i] | 0xFF000000u);
+                out[i] = rawPixel(p, bpp) == key ? 0u : (out[i] | 0xFF000000u);
             }
         }
     }
